The findings of Squadratura n. 1, 4 and 7 point at only some of the cells they compare. A local police finding marks the first row of a staff group, although the total covers several rows. The balance finding leaves out the opening staff, and the Tabella 4 finding leaves out the staff moved in. Whoever corrects the figures has to work out the other cells alone.

Each of these findings should point at all the cells of its own table that enter the comparison. The cell shown first, the texts, the order and the conditions must stay as they are.

A finding carries a location, which is a table and a list of cells, and that list is what leads the user to the figures to correct. In three of the reconciliations the list is shorter than the set of cells that decided the result. The comparisons themselves are right; only the pointers are incomplete.

Squadratura 7 is the clearest case. It calls `tab1Total(d, 18, 19)`, `tab1Total(d, 21, 30)` and `tab1Total(d, 31, 35)`, but the findings are built with `tab1Staff(18)`, `tab1Staff(21)` and `tab1Staff(31)`. The helper takes a single row and returns columns 12 and 13 of it. The comment above the checks even admits that the finding points at the first row although the total covers the whole range. For Cat.D this means 2 cells marked out of the 20 that were added up, and the wrong figure can just as well be in row 27 as in row 21.

Squadratura n. 1 has the same gap in a different direction. The expected staff starts from `previousYear`, which adds columns 3 and 4 of the same Tab1 row, yet the location holds only columns 12 and 13. An opening figure typed wrongly is a natural cause of a broken balance, and it sits in the very row that the finding points at. Squadratura 4 marks only column 47 of the category's row in Tab4, the staff moved out, while its condition also adds `movedIn`. `CheckData` reads that value from row 55, column k + 2 of the same table.

A location names one table, so I cannot make a finding point at everything it depends on. The hired and ceased staff of Squadratura n. 1 and 4 come from other tables, as do the moves for the first check and the opening staff for the fourth. Splitting a mismatch into one finding per table would lengthen the list and repeat the same blocking message, which is a different behaviour from the one wanted. The sensible limit is therefore the table that the finding already names, and the comments should say so.

The order of the cells matters, because the first cell of a location is the one to show. I keep the present cells at the front and append the others. For the balance the order is columns 12, 13, 3 and 4, although 3 and 4 come first on the sheet. For Tab4 the row total in column 47 comes before the column total in row 55. For a staff group the rows run upwards, men before women, so the list still starts with the first row and column 12.

For Squadratura 7 I could add a last row to the three `tab1Staff` calls and stop there. That would write each range twice, once for the total and once for the location, and the two could drift apart unnoticed. A small local table with the key, the first row, the last row and the text gives each range one place, and a single loop uses it for both purposes. The array order keeps Dirigenti, Cat.D and Cat.C in their present sequence, and the condition remains a strict less-than, so equal numbers still pass.

Take Dirigenti with 2 men and 1 woman in row 18, nobody in row 19, and 5 local police managers. The total is 3, which is below 5, so the finding is raised both now and afterwards. Today its cells are (18, 12) and (18, 13). With the new location they are (18, 12), (18, 13), (19, 12) and (19, 13), so the empty row that may be the real mistake is marked too.

For category 1 in Squadratura 4, take 5 at the start, 1 hired, 2 ceased, nobody moved in and 5 moved out. The available staff is 4, which is below 5, so the finding is raised. At present it points at (11, 47) alone; afterwards it points at (11, 47) and then (55, 3). If the balance fails for the same category, its cells grow from (11, 12) and (11, 13) to those two followed by (11, 3) and (11, 4).

Both the preflight and the check runner receive these findings, so the longer lists reach them without any change in how they call the function. One thing still has to be checked: `describe()` on a location probably words only the first cell, but if it lists all of them, the description of a Cat.D finding becomes long. I also take it that Squadratura 2 already marks the single detail cell it compares in its table, which the general comment at the top relies on.

A test should pin the full cell list, in order, for one finding of each of the three kinds, and confirm that the first cell is the present one. For Squadratura 7 it should cover all three groups, expecting 4, 20 and 10 cells, with the last cell in row 19, 30 and 35 respectively. It should also include a group whose total equals the police count, which must raise nothing, and compare the three texts exactly, including their double spaces.

@@ -2,10 +2,13 @@
  * Compares the staff figures of Tab1 with the movements, the detail tables and the local police
  * counts, and appends a blocking finding for each mismatch. The checks run one after the other and
  * none stops the next, so one wrong figure can raise several findings. Categories are numbered
- * from 1, and each table has its own offset from category to row. The findings carry the cells to
- * look at, so a changed row or column must be changed in the location as well.
+ * from 1, and each table has its own offset from category to row. A finding carries all the cells
+ * of its own table that enter the comparison, the first one being the one to show, so a changed
+ * row or column must be changed in the location as well.
  */
 #include "checks/staff_checks.h"
+
+#include <vector>
 
 namespace checks {
 
@@ -16,9 +19,28 @@
     out.push_back({text, true, false, std::move(where)});
 }
 
-Location tab1Staff(int row)
+/// The survey-year staff cells of Tab1, men before women, over a range of rows.
+Location tab1Staff(int firstRow, int lastRow)
 {
-    return Location::inTable(QStringLiteral("Tab1"), {{row, 12}, {row, 13}});
+    std::vector<CellRef> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.push_back({row, 12});
+        cells.push_back({row, 13});
+    }
+    return Location::inTable(QStringLiteral("Tab1"), std::move(cells));
+}
+
+// The Tab1 side of the staff balance: the survey-year staff, then the opening staff. The movements
+// are in other tables, and a location names only one.
+Location tab1Balance(int row)
+{
+    return Location::inTable(QStringLiteral("Tab1"), {{row, 12}, {row, 13}, {row, 3}, {row, 4}});
+}
+
+// The Tab4 totals of category k: moved out (end of its row), then moved in (foot of its column).
+Location tab4Moves(int k)
+{
+    return Location::inTable(QStringLiteral("Tab4"), {{k + 10, 47}, {55, k + 2}});
 }
 
 // The opening staff of category k, columns 3 and 4 added; category 1 is in row 11. Squadratura 1
@@ -49,7 +71,7 @@
         // comparison has no tolerance, so 9 or 11 is reported.
         const double expected = previousYear(d, k) + d.hired(k) - d.ceased(k) + d.movedIn(k) - d.movedOut(k);
         if (d.men(k) + d.women(k) != expected)
-            blocking(out, QStringLiteral("Squadratura n. 1 <") + d.label(k) + QLatin1Char('>'), tab1Staff(k + 10));
+            blocking(out, QStringLiteral("Squadratura n. 1 <") + d.label(k) + QLatin1Char('>'), tab1Balance(k + 10));
     }
 
     // Squadratura 2: tables 7, 8 and 9 count the same staff as Tab1.
@@ -85,7 +107,7 @@
         // Categories 8 to 10 are included here.
         if (previousYear(d, k) + d.hired(k) - d.ceased(k) + d.movedIn(k) < d.movedOut(k))
             blocking(out, QStringLiteral("Squadratura 4 - Tabella 4 <") + d.label(k) + QLatin1Char('>'),
-                     Location::inTable(QStringLiteral("Tab4"), {{k + 10, 47}}));
+                     tab4Moves(k));
     }
 
     // Squadratura 7: local police against the staff of the same group.
@@ -102,14 +124,27 @@
     auto police = [&](const char* key) -> double {
         return prefix.isEmpty() ? 0 : d.state().integer(prefix + QString::fromLatin1(key));
     };
-    // Equal numbers pass. The finding points at the first row of the range, though the total
-    // covers all its rows.
-    if (tab1Total(d, 18, 19) < police("NDirigenti"))
-        blocking(out, QStringLiteral("Squadratura 7 -  Dirigenti totali (Tab1) <  dirigenti in polizia locale (SI_1A)"), tab1Staff(18));
-    if (tab1Total(d, 21, 30) < police("NCatD"))
-        blocking(out, QStringLiteral("Squadratura 7 -  Cat.D totali (Tab1) <  Cat.D in polizia locale (SI_1A)"), tab1Staff(21));
-    if (tab1Total(d, 31, 35) < police("NCatC"))
-        blocking(out, QStringLiteral("Squadratura 7 -  Cat.C totali (Tab1) <  Cat.C in polizia locale (SI_1A)"), tab1Staff(31));
+    struct Group
+    {
+        const char* key;
+        int firstRow;
+        int lastRow;
+        QString text;
+    };
+    // The Tab1 rows of a group serve both the total and the cells of the finding.
+    const Group groups[] = {
+        {"NDirigenti", 18, 19,
+         QStringLiteral("Squadratura 7 -  Dirigenti totali (Tab1) <  dirigenti in polizia locale (SI_1A)")},
+        {"NCatD", 21, 30,
+         QStringLiteral("Squadratura 7 -  Cat.D totali (Tab1) <  Cat.D in polizia locale (SI_1A)")},
+        {"NCatC", 31, 35,
+         QStringLiteral("Squadratura 7 -  Cat.C totali (Tab1) <  Cat.C in polizia locale (SI_1A)")},
+    };
+    for (const Group& g : groups) {
+        // Equal numbers pass.
+        if (tab1Total(d, g.firstRow, g.lastRow) < police(g.key))
+            blocking(out, g.text, tab1Staff(g.firstRow, g.lastRow));
+    }
 }
 
 } // namespace checks
